The benchmark times inserts that build a container up, but it has no row for inserting keys that the container already holds. That is a common single-key operation, and it costs something different: nothing grows, and a persistent map still copies a path. Please time it for the maps with both key types and for the sets with u64 keys, with the containers side by side.

The Insert body times insertAll<S>(d) on each iteration, which by its name and by the opening comment is N inserts into a container that starts out empty. Such a figure mixes several costs: new entries, growing branch nodes and, on the standard side, probably rehashing. When the key is already present, the standard map finds its slot and assigns, while brelloc::insert still copies the nodes on one path to the key. None of the registered operations isolates that difference. The word count comes closest, but it mixes new words with repeated ones and applies a combining function.

The new body, InsertPresent, builds the full container once before the timed loop, then inserts every key of d.shuffled through the same S::insert that the sides already offer. A random order matters here, as it does for the lookups, because building order could favour a container whose nodes were allocated in that order. No side needs a new member, so the comparison stays one body run over every container.

The value needs care. The brelloc map gives back the very same map when a leaf already holds the very same value object, and writing equal values could invite a shortcut of that kind on one side only. I therefore keep a counter v that starts at d.pairs.size() and rises with every insert. The pairs are probably numbered from 0 to N-1, which the Data constructor should confirm. With 1000 keys, the first pass then writes 1000 to 1999 and the second writes 2000 to 2999, so no insert ever meets the value it is about to store. Restarting the counter in each iteration would make the values repeat from one pass to the next, which is exactly what I want to avoid.

The other shape I considered is a fresh copy of the full container in each iteration, with the timer paused while it is copied. A standard map would then still hold all its entries at the end of the iteration, and destroying it would fall inside the timed part and be charged to the inserts. Keeping one container m across iterations avoids both the copy and the pause, and it is sound because the set of keys never changes. One consequence is that after the first pass the persistent nodes have been reallocated in shuffled order, so longer runs measure that settled layout.

Sets ignore the value, so their rows time an insert of an element that is already there. That is still worth having, since a persistent set can hand itself back. The map rows cover u64 and str and the set rows cover u64, matching the Iterate rows beside them. The opening comment lists the operations, so it has to mention this one too. A benchmark filter of plain Insert will now select the new rows as well. There is no result to assert in a benchmark; a short run at 1000 entries should show a row for each side.

@@ -1,9 +1,10 @@
 // Single-key operations of the persistent map and set next to immer's CHAMP map and set
 // and the standard unordered containers, all with the same hash function. Each
 // operation has one body, run over every container through a small adaptor ("side"):
-// N persistent inserts, construction from a list (immer: a transient), lookups that hit
-// and miss in random order, deleting every key, iteration, live bytes per entry, and a
-// word count that keeps every intermediate map alive until the next step.
+// N persistent inserts, N inserts of keys already present, construction from a list
+// (immer: a transient), lookups that hit and miss in random order, deleting every key,
+// iteration, live bytes per entry, and a word count that keeps every intermediate map
+// alive until the next step.
 //
 // Rows are named Operation/side/key and registered side by side; run with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
@@ -224,6 +225,24 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// Inserts every key into a container that already holds it, in random order. One
+// container serves all iterations, since its keys never change: nothing is copied or
+// destroyed in the timed part but what the inserts themselves replace. A set ignores
+// the value, so its rows time an insert of an element it already has.
+template <class S, class K>
+void InsertPresent(benchmark::State& st) {
+  const auto& d = Data<K>::get(static_cast<std::size_t>(st.range(0)));
+  typename S::Map m = S::build(d.pairs);
+  // Above every value built in, and rising: no insert stores the value already there,
+  // which a persistent map may answer with the very same map.
+  u64 v = d.pairs.size();
+  for (auto _ : st) {
+    for (const K& k : d.shuffled) S::insert(m, k, v++);
+    benchmark::DoNotOptimize(m);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 template <class S, class K>
 void FromList(benchmark::State& st) {
   const auto& d = Data<K>::get(static_cast<std::size_t>(st.range(0)));
@@ -363,7 +382,10 @@
 MAP_ROWS(DeleteAll, str)
 MAP_ROWS(Iterate, u64)
 MAP_ROWS(Iterate, str)
+MAP_ROWS(InsertPresent, u64)
+MAP_ROWS(InsertPresent, str)
 SET_ROWS(Insert, u64)
+SET_ROWS(InsertPresent, u64)
 SET_ROWS(LookupHit, u64)
 SET_ROWS(LookupMiss, u64)
 SET_ROWS(Iterate, u64)
